Opening the navigator's context menu from the keyboard goes wrong in two cases. With no current row, the menu applies to whatever row lies halfway down the list, so a user may act on the wrong document. With the current row scrolled out of view, the menu opens outside the list. A keyboard menu should concern the current row, or no row, and open within the list.

`contextMenuEvent` treats every request as if it came from the mouse. It passes `event->pos()` to `indexAt`, reports the row found there or -1, and forwards `event->globalPos()`. For a mouse click this is right, because the pointer names the row. For the menu key there is no pointer, and Qt fills in the position from the focused widget's input method cursor rectangle. An item view answers that query with the current row's rectangle if there is a current row. Otherwise the plain widget's default applies, which is a thin strip down the middle of the widget.

Take a view 300 pixels wide and 600 high, without a frame, with rows 30 pixels high, scrolled to the top and with no current row. The strip's centre is (150, 299), so `indexAt` finds row 9 and `menuRequested` carries 9, although the user has chosen nothing. With the new branch the signal carries -1 and the centre of the viewport. If row 40 is current in the same view, its rectangle starts at y = 1200, so today the menu is requested at about y = 1214, far below the list. With the new branch the row is scrolled into view first, and the signal carries 40 with a point inside that row.

I branch on `QContextMenuEvent::Keyboard` and take the row from `currentIndex()` rather than from coordinates. Keeping the position lookup and merely clamping the point to the viewport would fix where the menu opens, but `indexAt` would then name a different row. Ignoring the key when nothing is current would be safe too. However, -1 already means that the menu was asked for over no row, so the receiver probably has a sensible menu for it, and the keyboard should reach that menu as well. Other reasons than the keyboard continue to the existing `indexAt` lookup.

The point comes from a small helper, which intersects the row's rectangle with the viewport and takes the centre of what is left. This matters for a row that is only partly visible after scrolling, for example one taller than the viewport, whose own centre could lie outside. An invalid index gives an empty rectangle from `visualRect`, so the helper falls back to the viewport's centre and needs no separate case for a missing current row. `scrollTo` has to run before `visualRect`, because the rectangle depends on the scroll position. The point is in viewport coordinates, so `viewport()->mapToGlobal` converts it.

A test should send keyboard events to a filled list. Without a current row it should expect -1 and a point inside the viewport. With a current row far below the visible part it should expect that row's number and a global position that maps back into the row's `visualRect`. A mouse event over a row other than the current one should still report the row under the pointer, which pins the two paths apart.

@@ -16,6 +16,14 @@
 {
     return std::any_of(model.rows().begin(), model.rows().end(),
                        [](const NavigatorRow &row) { return row.kind == Kind::searchProgress; });
+}
+
+/// Where a menu asked for from the keyboard opens, in viewport coordinates: the middle of the part of the row
+/// that is in view, or the middle of the viewport when there is no such part.
+QPoint keyboardMenuPosition(const QRect &rowRect, const QRect &viewportRect)
+{
+    const QRect visiblePart = rowRect.intersected(viewportRect);
+    return visiblePart.isEmpty() ? viewportRect.center() : visiblePart.center();
 }
 } // namespace
 
@@ -113,6 +121,20 @@
 
 void NavigatorView::contextMenuEvent(QContextMenuEvent *event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer names the row here: the event's position is the middle of the view when no row is current,
+        // and outside the viewport when the current row is scrolled away. The current row is the one meant.
+        const QModelIndex current = currentIndex();
+        int row = -1;
+        if (current.isValid()) {
+            row = current.row();
+            scrollTo(current);
+        }
+        const QPoint position = keyboardMenuPosition(visualRect(current), viewport()->rect());
+        Q_EMIT menuRequested(row, viewport()->mapToGlobal(position));
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     Q_EMIT menuRequested(index.isValid() ? index.row() : -1, event->globalPos());
     event->accept();
